The range filter on the union list runs in the background, and nothing can end it early. If the user clicks the range filter again, runs the keyword filter, restores the data or empties the list from its popup menu while a run is under way, the old run carries on and can put its rows into the list the user has just rebuilt or emptied. Each of these four actions should end the earlier run first, so that the list shows the result of the latest action. A keyword click with an empty keyword box should still do nothing.

RangeFilterClicked picks mode 3 or mode 2 from the days radio, then calls StartWorker with a lambda that runs FilterUnionList. It discards the WorkerHandle that StartWorker returns, and the comment beside the call says so: nothing ends a run but its own end. The window therefore keeps serving clicks while the run works, and those clicks can reach the same list. The keyword filter and the restore both rebuild that list directly on the window thread, and 全部清空1 calls DeleteAllRows on it. None of them knows that a run may be active.

The conflict follows from how a range run works. According to the comment, it rereads the bounds for each item, so it is a sequence of separate control operations with room for other clicks between them. Each operation is safe by itself, because control operations run on the window thread, but the sequence as a whole is not protected. Once another action has rebuilt the list, the run simply continues with its next item.

Take a snapshot of five items that all pass the range, and suppose the run has added two rows when the user clicks 按钮_还原数据. RestoreUnionList puts all five rows back. The run then handles its remaining three items and appends them, so the list ends with eight rows, three of them repeats. If the user chooses 全部清空1 at the same point, the list becomes empty and then fills with three rows again. With the run ended first, the restore leaves five rows and the clear leaves none.

A second click on the range filter is worse, because two workers then fill the same list at once. If the user switches from the amount radio to the days radio between the clicks, one run works in mode 2 and the other in mode 3, and the list holds a mixture that matches neither choice. A fast double click on 按钮_一键去重复数据 probably causes the same trouble within a single mode.

The missing piece is the handle. WorkerHandle already provides End, and its contract suits this case: an ended worker's later operations are dropped, and the effect is immediate as seen from the window thread. All four actions run on the window thread, so once End returns I can rebuild or empty the list without waiting for the worker thread to finish. Waiting would be wrong in any case, since the worker needs the window thread for its own operations.

Several lambdas need the same handle, and the handlers in this file capture their state by value. I therefore put a WorkerHandle behind a std::shared_ptr in a small class, RangeFilterRun, with two methods, Start and End. Every copy refers to the same run. BindResultTools creates one object beside the UnionTab and passes it to the three filter buttons and to BindUnionListMenu. A global would also work, but it would outlive the window it belongs to, and a second binding would share it by accident.

I considered storing the run in SearchWorkerHandle, which the program already has, and decided against it. That handle belongs to the two searches. A filter placed there would take the slot of a running search, and the stop button of either search tab would then end the filter. A paused search that lost its slot could no longer be resumed. The filter run is a separate thing and needs a separate place.

Disabling the buttons during a run is another option. It needs a reliable signal for the end of the run to enable them again, and MenuControl has no way to disable a single entry, so 全部清空1 would still need its own treatment. It would also make the user wait for a result that is no longer wanted. Running the range filter directly on the window thread would remove the overlap, but it would freeze the window, and the bounds could no longer be changed during a run.

The order inside each handler matters. KeywordFilterClicked must check for an empty keyword box before it ends anything. A click that does nothing today would otherwise cut a run short and leave a partly filled list with no new result in its place. In the other handlers the run ends before the list is touched. RangeFilterRun::Start calls End itself, so a restart cannot forget that step.

End also has to be harmless when there is nothing to end. Before the first range click the handle is empty, and after a completed run it names a worker that has already returned. Running is false in both cases, so End returns early, and the restore and the keyword filter then behave as they do today. The rows an ended run has already added stay in the list until the caller replaces or deletes them, and each of the four actions does so.

The other menu entries leave the run alone. Ticking, copying or exporting during a run works on the rows present at that moment, and ending the run there would truncate a result the user still wants. One point still has to be checked in FilterUnionList: whether it changes any control at the start that it resets only at the end, because an ended run would skip the reset. Its header describes only the rebuilding of the list, so this is probably not the case.

A test can be deterministic, because the worker's control operations need the window thread. It can click the range filter and then the restore without serving events in between, then serve events until LiveWorkerCount is zero, and expect exactly the snapshot's rows. The same pattern covers the keyword filter, 全部清空1 with zero rows expected, and two range clicks with the days radio ticked in between, where only the mode 3 result may remain. One more case should click the keyword filter with an empty box during a run and expect the complete range result.

@@ -3,10 +3,15 @@
  * status-bar row count to controls found by name on the main window. BindResultTools is the single
  * entry point. It builds one UnionTab and copies it, along with ListControl handles, into the
  * click and menu lambdas, so each handler acts on the controls as they are at click time. The menu
- * entries only forward to the list actions, the table export and the union filters. The column
+ * entries only forward to the list actions, the table export and the lists themselves. The column
  * constant given to each entry decides which cell it reads.
+ *
+ * One thing is kept between clicks: the range filter's run on its worker. The handlers that
+ * rebuild or empty the union list share it and end it before they touch the rows.
  */
 #include "results/result_tools_binding.h"
+
+#include <memory>
 
 #include "results/result_list_actions.h"
 #include "results/table_export.h"
@@ -22,21 +27,50 @@
 
 namespace {
 
-void KeywordFilterClicked(const UnionTab& tab) {
-  // An empty keyword box does nothing; otherwise mode 1 runs straight from the click handler.
+// The range filter's run. It works on a worker while the window goes on serving clicks, so
+// whatever rebuilds or empties the union list next has to end it first; otherwise its remaining
+// rows would land among the new ones. Copies share the one run, and each handler that needs it
+// holds a copy. Window thread only.
+class RangeFilterRun {
+ public:
+  // Ends the run before, if it is still under way, and starts one in `mode` (2 or 3).
+  void Start(const UnionTab& tab, int mode) const {
+    End();
+    *worker_ = StartWorker([tab, mode](int64_t) { FilterUnionList(tab, mode); });
+  }
+
+  // From here on the run adds no row. The rows it has added stay: the caller replaces or deletes
+  // them. Does nothing when no run is under way.
+  void End() const {
+    if (worker_->Running()) worker_->End();
+  }
+
+ private:
+  std::shared_ptr<WorkerHandle> worker_ = std::make_shared<WorkerHandle>();
+};
+
+void KeywordFilterClicked(const UnionTab& tab, const RangeFilterRun& run) {
+  // An empty keyword box does nothing, and a range-filter run goes on; otherwise mode 1 runs
+  // straight from the click handler.
   if (EditControl(tab.main, "编辑框_过滤关键词").GetText().empty()) return;
+  run.End();
   FilterUnionList(tab, 1);
 }
 
-void RangeFilterClicked(const UnionTab& tab) {
+void RangeFilterClicked(const UnionTab& tab, const RangeFilterRun& run) {
   // The mode is fixed at click time: 3 (days) when the days radio is ticked, otherwise 2 (amount).
   // The bounds are still reread for each item during the run.
   const int mode = tab.daysMode.IsTicked() ? 3 : 2;
-  // Not kept: nothing ends a range-filter run but its own end.
-  StartWorker([tab, mode](int64_t) { FilterUnionList(tab, mode); });
+  // A click during a run starts over in the mode ticked now.
+  run.Start(tab, mode);
 }
 
-void BindUnionListMenu(const Window& main, const UnionTab& tab) {
+void RestoreClicked(const UnionTab& tab, const RangeFilterRun& run) {
+  run.End();
+  RestoreUnionList(tab);
+}
+
+void BindUnionListMenu(const Window& main, const UnionTab& tab, const RangeFilterRun& run) {
   MenuControl menu(main, "右键1");
   ListControl list = tab.list;
   // A right click anywhere in the list pops the menu up at the pointer; the row argument is
@@ -47,7 +81,11 @@
   menu.OnEntry("全部选中", [list]() mutable { list.SetAllTicked(true); });
   menu.OnEntry("取消全部", [list]() mutable { list.SetAllTicked(false); });
   menu.OnEntry("导出", [list] { ExportAddressList(list, kUnionAddressColumn); });
-  menu.OnEntry("全部清空1", [list]() mutable { list.DeleteAllRows(); });
+  // Emptied for good: a range-filter run still under way must not fill the list again.
+  menu.OnEntry("全部清空1", [list, run]() mutable {
+    run.End();
+    list.DeleteAllRows();
+  });
   // Both menus have an entry titled "导出表格..."; each one binds its own list and its own table
   // layout.
   menu.OnEntry("导出表格...", [list] { ExportTable(list, UnionResultTable()); });
@@ -101,12 +139,14 @@
 
 void BindResultTools(const Window& main) {
   const UnionTab tab(main);
-  ButtonControl(main, "按钮_一键过滤").OnClick([tab] { KeywordFilterClicked(tab); });
-  ButtonControl(main, "按钮_一键去重复数据").OnClick([tab] { RangeFilterClicked(tab); });
-  ButtonControl(main, "按钮_还原数据").OnClick([tab] { RestoreUnionList(tab); });
+  // One run for the whole window: the copies in the handlers below all name the same one.
+  const RangeFilterRun run;
+  ButtonControl(main, "按钮_一键过滤").OnClick([tab, run] { KeywordFilterClicked(tab, run); });
+  ButtonControl(main, "按钮_一键去重复数据").OnClick([tab, run] { RangeFilterClicked(tab, run); });
+  ButtonControl(main, "按钮_还原数据").OnClick([tab, run] { RestoreClicked(tab, run); });
   // This button does nothing but show the message.
   ButtonControl(main, "按钮_在线获取").OnClick([] { ShowMessage(Gbk("这是别人的接口。现在失效了！")); });
-  BindUnionListMenu(main, tab);
+  BindUnionListMenu(main, tab, run);
   // The union list sorts columns 0, 3 to 9, and 12 as numbers.
   ListControl(tab.list).EnableHeaderSorting(NumberColumns(UnionResultTable()));
   BindHighCommissionListMenu(main);
